The preview tests say that Save writes the file whatever the view, but in the tests for the separate views they only check that the button is enabled. A Save that wrote the shown text, a re-encoded picture or a shortened file would pass there. The tests should compare saved bytes with the original for the automatically chosen views, after a forced mode that fails, while the large-file question waits, beside a temporary copy, for truncated text and for text in several encodings. They should also cover a name prompt closed without a name and a dropped hex selection.

In this program Save is the action that gets data back out, so its result matters more than the picture on screen. The comment in `automaticChoice` states the promise directly, "it saves the file, whatever the view", but the check on that line is only `p.actSave()->isEnabled()`. An enabled button tells me nothing about the bytes that end up on disk.

Take the row that shows `photo.jpg` under the name `IMG_0231.JPG`. With the present line it passes as long as the action is enabled, even if saving produced a PNG encoded from the decoded image. With the new lines the fixture's bytes are read, checked to be non-empty and compared with what the pane writes, so a re-encoded picture fails. The same comparison runs for each row that reaches this point, including the document, text, media and hex rows.

I need one way to ask the pane for the whole file and read it back. `PreviewPane` declares `saveFileTo`, which works on a worker thread and reports through a callback, so a small helper can start it, wait, and return the bytes. I use this rather than triggering the action in every test, because the action first asks for a name, and that prompt is a separate matter with its own test.

The wait needs some care. `QTRY_VERIFY` returns without a value on failure, so it does not fit a function that returns a `QByteArray`; `QTest::qWaitFor` does. The outcome lives in a `shared_ptr` captured by value, because a callback that arrives after a timeout must not write into a stack frame that is gone. A failed or endless save gives a null array, which cannot equal the non-empty data the tests compare it with.

The helper writes into its own `QTemporaryDir`. `tmpCopies` lists only files named `zlp*` directly in the temporary folder, so a nested folder with `saved.bin` in it does not disturb the tests that count copies. The folder also disappears when the helper returns, which leaves later tests a clean start.

In `enablePreviewCopies` the pane stands on `Page::Large` with a PDF above the threshold, and the test goes straight on to `ActivatePreview`. That waiting state deserves its own check, since a user may well want to save a big deleted file without previewing it. I compare the saved bytes there, then confirm that the page is still `Page::Large` and that no temporary copy has appeared. The question concerns the preview copy, so a save should not answer it.

For a forced mode that fails, the test keeps the page and confirms that Save is enabled while Copy is not. A failed attempt to read the file as a picture could leave the pane confused about what it holds, and an enabled action would not reveal that. I save at that point and compare with `unit1.pas`. I put this after the checks on the actions, so those still look at the state the failure itself leaves behind.

In `temporaryCopies` the shown document is backed by an owner-only copy. Saving should read the entry and leave that copy alone, because the document view may still be using it. The new lines therefore check the saved bytes, the continued existence of `copy`, and that the list of copies holds exactly that one file name. The last check catches both a deleted copy and an additional one.

The text limit is the case where a wrong Save would do the most harm. `MaxTextBytes` is 8388608, and the existing check expects the last block to hold `MaxTextBytes % 12`, that is 8 characters of a 12-byte line. A save that took the view's content would lose the end of the file, and the present lines would not notice. I compare the sizes first, so a shortened file gives a readable failure, and then compare the contents with `==`, which avoids printing megabytes. This save gets a 60-second limit, because the data is larger than in the other cases.

Text views also change small files, by decoding them and normalising line ends. For the UTF-16 little-endian row the input is ten bytes: the mark, then ä, carriage return, line feed and x in two bytes each. The view shows three characters, "ä\nx". If Save wrote that text as UTF-8 it would produce four bytes, while the new test demands the original ten. `decoding` checks only the decoder, so a test that goes through the pane adds something it cannot see.

I choose four rows: UTF-8 with a mark and mixed line ends, both UTF-16 byte orders, and Windows-1252. The test checks the displayed text as well as the saved bytes. Without that, a file that fell through to the hex view could satisfy the comparison and prove nothing about text. Each input is a `QByteArray`, and the UTF-16 literals carry an explicit length, because they contain NUL bytes that would otherwise cut them short.

The name prompt needs a test of its own. `saveNamePrompt` returns a `QString`, and an empty one is the natural result of a closed dialog. I let the first prompt return nothing while bytes 100 to 199 are selected, and check that the action stays enabled and still reads "Save bytes". Moving the selection's end back to 100 leaves one byte, which is no range, so the label must return to "Save" and the next trigger must write all 4096 bytes.

I record the `range` argument of each prompt in a list, and it has to read true and then false. That separates a wrong label from a wrong decision about what to save. I use the retrying macros for the focus, the prompt and the final file, since focus depends on the event loop and the save runs on a worker. I keep the cancelled prompt first, so no earlier save can still be finishing when the second trigger comes.

I leave one case out on purpose: a target that cannot be written. How the pane tells the user about that, and whether it opens a message box as well as calling `done`, still has to be checked, and a modal box would hang an unattended run. The cases here rest on the declared behaviour of `saveFileTo`, `saveTakesRange` and the prompt. Nothing in the pane has to change for them, and the checks already in these tests keep their expectations.

@@ -38,6 +38,29 @@
 
 QStringList tmpCopies() {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("zlp*")}, QDir::Files);
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the whole shown file and reads it back; null when the save fails or does not end in
+// time.  The target lies in a folder of its own, out of sight of tmpCopies().
+QByteArray savedBytes(PreviewPane& p, int ms = 15000) {
+    struct Outcome {
+        bool done = false;
+        bool ok = false;
+    };
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("saved.bin"));
+    auto outcome = std::make_shared<Outcome>();  // outlives this call if the save is late
+    p.saveFileTo(out, [outcome](bool success, const QString&) {
+        outcome->done = true;
+        outcome->ok = success;
+    });
+    if (!QTest::qWaitFor([&] { return outcome->done; }, ms) || !outcome->ok) return {};
+    return fileBytes(out);
 }
 
 }  // namespace
@@ -95,6 +118,9 @@
         if (page == Page::Media) QCOMPARE(p.mediaMessage().isEmpty(), !qEnvironmentVariableIsSet("UNDELIX_TEST_NO_GSTREAMER"));
         QCOMPARE(p.checkedMode(), mode);
         QVERIFY(p.actSave()->isEnabled());  // it saves the file, whatever the view
+        const QByteArray original = fileBytes(fixture(file));
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(savedBytes(p), original);
         QCOMPARE(p.actCopy()->isEnabled(), page == Page::Hex);
         QVERIFY(p.actViewAs()->isEnabled());
         if (file == u"minutes.docx") {
@@ -181,6 +207,11 @@
         pdf.append(QByteArray(3145728, '\n'));  // still a valid PDF, now above the threshold
         p.SetStream(std::make_shared<MemoryPreviewSource>(pdf, QStringLiteral("C:\\big.pdf"), true));
         QCOMPARE(p.currentPage(), Page::Large);
+        // Save does not wait for the answer: it writes the file, makes no temporary copy and
+        // leaves the question on screen.
+        QCOMPARE(savedBytes(p), pdf);
+        QCOMPARE(p.currentPage(), Page::Large);
+        QVERIFY(tmpCopies().isEmpty());
         p.ActivatePreview(PreviewFormat::Auto);
         QVERIFY(settle(p));
         QCOMPARE(p.currentPage(), Page::Ole);
@@ -213,6 +244,9 @@
         QVERIFY(!p.textTruncated());
         QVERIFY(p.actSave()->isEnabled());
         QVERIFY(!p.actCopy()->isEnabled());
+        const QByteArray original = fileBytes(fixture(QStringLiteral("unit1.pas")));
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(savedBytes(p), original);
         // A forced mode that works: the same file as hex, then as C/C++ text.
         p.ActivatePreview(PreviewFormat::Hex);
         QVERIFY(settle(p));
@@ -242,6 +276,12 @@
             struct stat st {};
             QCOMPARE(::stat(QFile::encodeName(copy).constData(), &st), 0);
             QCOMPARE(st.st_mode & 0777, 0600u);
+            // Saving the shown file neither removes its copy nor makes another.
+            const QByteArray original = fileBytes(fixture(QStringLiteral("minutes.docx")));
+            QVERIFY(!original.isEmpty());
+            QCOMPARE(savedBytes(p), original);
+            QVERIFY(QFile::exists(copy));
+            QCOMPARE(tmpCopies(), QStringList(QFileInfo(copy).fileName()));
             p.SetStream(fixtureSource(QStringLiteral("report.pdf"), QStringLiteral("r.pdf"), true));
             QVERIFY(settle(p));
             QVERIFY(!QFile::exists(copy));
@@ -335,6 +375,10 @@
         QCOMPARE(doc->lastBlock().text(), QString::fromLatin1(text.mid(PreviewPane::MaxTextBytes / 12 * 12, PreviewPane::MaxTextBytes % 12)));
         QVERIFY(p.textTruncated());
         QVERIFY(p.codeView()->highlighter()->definition());
+        // The limit is the view's alone: Save also writes the part that is not shown.
+        const QByteArray saved = savedBytes(p, 60000);
+        QCOMPARE(saved.size(), text.size());
+        QVERIFY(saved == text);  // no QCOMPARE: it would print megabytes
     }
 
     void decoding_data() {
@@ -443,6 +487,63 @@
         QFile r(dir.filePath(QStringLiteral("range.bin")));
         QVERIFY(r.open(QIODevice::ReadOnly));
         QCOMPARE(r.readAll(), data.mid(100, 100));
+    }
+
+    // A name prompt closed without a name leaves Save ready; once the selection is dropped the
+    // same button writes the whole file.
+    void saveAfterClosedPrompt() {
+        PreviewPane p;
+        QByteArray data;
+        for (int i = 0; i < 4096; ++i) data.append(char(i * 13));
+        p.SetStream(std::make_shared<MemoryPreviewSource>(data, QStringLiteral("C:\\x.bin"), true));
+        QVERIFY(settle(p));
+        QCOMPARE(p.currentPage(), Page::Hex);
+        p.show();
+        QApplication::setActiveWindow(&p);
+        p.hexEditor()->setFocus();
+        p.hexEditor()->setSelectionStart(100);
+        p.hexEditor()->setSelectionEnd(199);
+        QTRY_VERIFY(p.saveTakesRange());
+
+        QTemporaryDir dir;
+        QList<bool> asked;  // whether each prompt was for a range
+        QString answer;     // empty: the user closed the prompt
+        p.saveNamePrompt = [&](const QString&, bool range) {
+            asked.append(range);
+            return answer;
+        };
+        p.actSave()->trigger();
+        QTRY_COMPARE(asked, QList<bool>{true});
+        QVERIFY(p.actSave()->isEnabled());
+        QCOMPARE(p.actSave()->text(), QStringLiteral("Save bytes"));
+
+        p.hexEditor()->setSelectionEnd(100);  // one byte is no selection
+        QTRY_VERIFY(!p.saveTakesRange());
+        QTRY_COMPARE(p.actSave()->text(), QStringLiteral("Save"));
+        answer = dir.filePath(QStringLiteral("whole.bin"));
+        p.actSave()->trigger();
+        QTRY_COMPARE(fileBytes(answer), data);
+        QCOMPARE(asked, (QList<bool>{true, false}));
+    }
+
+    // The text view decodes the bytes and evens out line ends; Save writes them as they were.
+    void savedTextKeepsItsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("utf-8 bom, mixed line ends") << QByteArray("\xEF\xBB\xBF" "a\r\nb\n") << QStringLiteral("a\nb\n");
+        QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE\xE4\0\r\0\n\0x\0", 10) << QStringLiteral("\u00E4\nx");
+        QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF\0\xE4\0\r\0\n\0x", 10) << QStringLiteral("\u00E4\nx");
+        QTest::newRow("windows-1252") << QByteArray("\xE4\r\nx") << QStringLiteral("\u00E4\nx");
+    }
+    void savedTextKeepsItsBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        PreviewPane p;
+        p.SetStream(std::make_shared<MemoryPreviewSource>(bytes, QStringLiteral("C:\\a.txt"), true));
+        QVERIFY(settle(p));
+        QCOMPARE(p.currentPage(), Page::SynEdit);
+        QCOMPARE(p.codeView()->toPlainText(), shown);
+        QCOMPARE(savedBytes(p), bytes);
     }
 
     // Only the first occurrence of the extension counts, and the first highlighter wins.
